While a run is displayed, text that other code writes to standard output from several threads is held back and passed on later. Two threads that write at the same time get their pieces mixed into one line, so a message of the link manager can come out cut in two and glued to somebody else's words. Keep the lines of each thread intact. A line that its thread has begun and then left alone for about ten seconds should be passed on by itself as a line of its own, instead of waiting until the display ends.

`Notices` is the stream buffer that stands in for the one of `std::cout` while a display lives. Its comment says that text may come from any thread, and each of its functions takes `m_mutex`, so no byte is lost and no string is corrupted. What the mutex protects, though, is one call at a time, and a line of output is rarely a single call.

A statement like `std::cout << "link " << id << " lost" << std::endl` reaches the buffer in several pieces, some through `xsputn` and some through `overflow`. All of them are appended to the one string `m_text` in the order of arrival. Between two pieces the mutex is free, so another thread can put its own piece in between, and the buffer has no means of telling the two apart afterwards.

Take thread A writing "link ", then thread B writing "slot 3 freed\n", then A writing "7 lost\n". Under the present lines `m_text` is "link slot 3 freed\n7 lost\n", and `take(false)` returns exactly that: one line that claims something nobody said, and a remainder without its subject. These notices are diagnostics, so a line that reads plausibly but is wrong is worse than an ugly one.

Locking for longer is no answer, because the buffer cannot know when a statement ends; the only boundary it sees is the newline. Asking the writers to compose each line first and write it in one call would work, but it puts a rule on all code that prints, including code that knows nothing of a display. `std::osyncstream` has the same drawback, since each writer would have to wrap its output. The buffer itself can find out who is writing, because both overrides run on the writer's thread.

So I sort by `std::this_thread::get_id()`. Finished lines go into `m_wholeLines`, and each thread that is in the middle of a line has an entry in `m_halfLines` with its id and the text so far. Both overrides hand their piece to `add`, which moves everything up to the last newline to the finished lines, preceded by what the thread had begun, and keeps the remainder as that thread's half line. In the example B's line is filed first as "slot 3 freed\n", and A's follows as "link 7 lost\n".

The order of lines therefore becomes the order in which they are finished, which differs from the order in which they are begun only when threads really overlap. For a single thread, what `take(false)` hands out is the same as before, apart from a half line left alone for long. If it writes "whole\nha", the present code finds the newline at position 5, returns the six characters "whole\n" and keeps "ha". In `add` the same `rfind` plus one gives 6, so "whole\n" is filed and "ha" becomes the half line.

The wrap of `npos + 1` to 0 carries over, now applied to the piece and not to the whole store. A piece without a newline gives 0, skips the first branch and is added to the thread's half line or starts a new one. An empty piece gives 0 as well and returns before an entry is made, so no empty half lines pile up. A lone newline, as `std::endl` sends it, finishes the half line and leaves nothing behind.

Separating the threads creates one new problem that I have to solve along with it. Today a message without a newline from a thread that then falls silent gets out as soon as any other thread writes a newline, even if glued to that line. With separate entries nobody else's newline releases it, so it would be held until the display ends, and for a long run that may be hours. A warning that comes that late is of little use.

For that reason each half line remembers the time of its last piece, and `take` without `toTheLast` also passes on those that have had none for `kPatience`, ten seconds, with a newline added. Ten seconds is far longer than the gap between two pieces of one statement, and short enough for somebody who is watching. The comparison keeps a half line whose last piece is younger than that; at exactly ten seconds it goes out. I use `steady_clock` so that a change of the system time cannot release or retain anything.

This also affects a single thread that prints "working..." and completes the line a minute later. That line now comes out in two, provided something calls `take` in between, where it used to wait for its end. I accept that, because the reader learns about the first part while it is still news, and the rest still arrives on a line of its own. The check runs only when `take` is called, so the ten seconds are a lower limit and not a timer; a timer would need a thread and would have to coordinate with the live line.

The destructor needs the other behaviour. It calls `pass_on_notices(true)` after `std::cout` has its own buffer back, and everything must come out then, whatever its age. `pass_half_lines` appends the half lines in the order in which they were begun and puts a newline between them, so that they do not run together. After the last one there is none, so a single unfinished "ha" still comes out as "ha", just as `m_text` gives it now.

Thread ids can be used again once a thread has ended. If a thread leaves a half line and a new one with the same id writes before the ten seconds are over, the two are joined. That is no worse than what happens today between any two threads, and the waiting time limits it. Detecting the end of a thread would need thread-local objects pointing back into the buffer, with lifetime problems of their own.

For the store of half lines I take a vector with a linear search instead of a map. Probably only a couple of threads print at all, and an entry exists only while a line is unfinished, so the vector stays tiny. It also keeps the order of beginning, which the final output relies on and which a map ordered by thread id would lose. Everything in the private part runs under the mutex that the callers already hold.

A test should drive this with two threads that take turns in a fixed order, so that the interleaving is certain: A writes a piece, B writes a whole line, A finishes, and standard error must show both lines intact. A second case should leave a half line in each of two threads and end the display, expecting them on separate lines in the order of their beginning. A third should check that a fresh half line is still held back by the next `tell`. The ten seconds themselves are awkward to test without a real wait, so I would leave that to a slow test, if there is a place for one.

@@ -5,8 +5,13 @@
 #include "frontend/run/StepWords.h"
 #include "tavrobase/Surveillance.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Frontend {
 
@@ -15,21 +20,25 @@
 // Width used when the terminal's column count is not known.
 constexpr unsigned kUsualColumns = 80;
 constexpr const char* kWipe = "\r\x1b[K"; // to the left edge, and clear to the right
+// How long a half line waits for its thread to go on with it.
+constexpr std::chrono::seconds kPatience(10);
 
 } // namespace
 
-/// What others have written, from any thread, until the live line is out of its way.
+/// What others have written, from any thread, until the live line is out of its way. Each thread
+/// has a line of its own under way, so that what two of them write at once does not mix.
 class Display::Notices : public std::streambuf {
 public:
-    /// The lines that are whole, or all that there is.
+    /// The lines that are whole and the half ones that their threads have left alone for long, or
+    /// all that there is.
     std::string take(bool toTheLast)
     {
         const std::lock_guard lock(m_mutex);
-        // Without toTheLast only up to the last newline: rfind gives npos when there is none, and
-        // npos + 1 wraps to 0, so a half line waits until it is finished.
-        std::string taken = m_text.substr(0, toTheLast ? m_text.size() : m_text.rfind('\n') + 1);
-        m_text.erase(0, taken.size());
-        return taken;
+        if (toTheLast)
+            pass_half_lines();
+        else
+            pass_overdue_lines();
+        return std::exchange(m_wholeLines, {});
     }
 
 protected:
@@ -37,20 +46,87 @@
     int_type overflow(int_type byte) override
     {
         const std::lock_guard lock(m_mutex);
-        if (!traits_type::eq_int_type(byte, traits_type::eof()))
-            m_text += traits_type::to_char_type(byte);
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+            const char letter = traits_type::to_char_type(byte);
+            add(std::string_view(&letter, 1));
+        }
         return traits_type::not_eof(byte);
     }
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
         const std::lock_guard lock(m_mutex);
-        m_text.append(text, static_cast<std::size_t>(size));
+        add(std::string_view(text, static_cast<std::size_t>(size)));
         return size;
     }
 
 private:
+    /// What a thread has written since its last newline; never empty.
+    struct HalfLine {
+        std::thread::id writer;
+        std::string text;
+        std::chrono::steady_clock::time_point lastPiece;
+    };
+
+    // All of these under the lock.
+
+    std::vector<HalfLine>::iterator half_line_of(std::thread::id writer)
+    {
+        return std::find_if(m_halfLines.begin(), m_halfLines.end(),
+            [writer](const HalfLine& half) { return half.writer == writer; });
+    }
+    /// Takes a piece that the calling thread has written.
+    void add(std::string_view piece)
+    {
+        const auto writer = std::this_thread::get_id();
+        auto half = half_line_of(writer);
+        // rfind gives npos when there is no newline, and npos + 1 wraps to 0.
+        const std::size_t whole = piece.rfind('\n') + 1;
+        if (whole > 0) {
+            if (half != m_halfLines.end()) {
+                m_wholeLines += half->text;
+                m_halfLines.erase(half);
+            }
+            m_wholeLines += piece.substr(0, whole);
+            piece.remove_prefix(whole);
+            half = m_halfLines.end();
+        }
+        if (piece.empty())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (half == m_halfLines.end()) {
+            m_halfLines.push_back({writer, std::string(piece), now});
+        } else {
+            half->text += piece;
+            half->lastPiece = now;
+        }
+    }
+    /// Ends the half lines whose threads may never come back to them.
+    void pass_overdue_lines()
+    {
+        const auto longAgo = std::chrono::steady_clock::now() - kPatience;
+        for (auto half = m_halfLines.begin(); half != m_halfLines.end();) {
+            if (half->lastPiece > longAgo) {
+                ++half;
+                continue;
+            }
+            m_wholeLines += half->text + '\n';
+            half = m_halfLines.erase(half);
+        }
+    }
+    /// All half lines as they stand, with a newline only between them.
+    void pass_half_lines()
+    {
+        for (const HalfLine& half : m_halfLines) {
+            if (&half != &m_halfLines.front())
+                m_wholeLines += '\n';
+            m_wholeLines += half.text;
+        }
+        m_halfLines.clear();
+    }
+
     std::mutex m_mutex;
-    std::string m_text;
+    std::string m_wholeLines; ///< in the order in which they were finished
+    std::vector<HalfLine> m_halfLines; ///< in the order in which they were begun
 };
 
 // JSON when asked for; otherwise a live line on a terminal and plain lines elsewhere.
@@ -75,7 +151,7 @@
     m_out->flush();
     std::cout.rdbuf(m_libraryOutput); // which also forgets what went wrong before
     // Only once std::cout has its own buffer back can nothing more reach the notices, so taking to
-    // the last empties them.
+    // the last empties them, the half lines of every thread included.
     pass_on_notices(true);
     if (!*m_out)
         std::cout.setstate(std::ios::badbit); // for whoever looks at the program's end
